The Sign and Send SMS code of the signature panel repeats itself when something goes wrong. In `sign()`, five checks each spell out the same error status and return. `runSigning` and `runSendSMS` each unpack a kept exception with their own rethrow block. `runSendSMS` also opens the code step and sets its notice once for success and again for failure. A later change to one copy can easily miss the others. Please remove this repetition. Behaviour must stay as it is: the same messages, the same order of steps, and the same treatment of thrown values that are not a `std::exception`.

I start with what the code does when a Sign press cannot go ahead. `sign()` has five checks that end the press with an error: an empty PIN, a session that still cannot be read, a missing or undecodable digest, an empty `credentialID_`, and a code that is not six characters long. Each one calls `showStatus` with `StatusColor::error` and then returns. Only the condition and the text differ, yet each check takes four lines.

The second repetition is in how the two coroutines treat failures. `runSigning` and `runSendSMS` each keep a failure in an `std::exception_ptr` and look at it only once the presentation has been checked. To look at it, each has its own `try` block around `std::rethrow_exception`, with one handler for `std::exception` and one for everything else. The mechanics are identical, and only the reaction in each handler differs.

The third repetition is inside `runSendSMS`. The success branch sets `challenge_` and enables `otpField_`, then opens the code step if it is not open and sets the notice. The failure path below it opens the code step and sets the notice with the same two statements. The rule that the step opens whatever the service answers therefore exists only as two copies that happen to agree.

None of this is a wrong result today. The cost lies in maintenance: somebody who changes how the code step opens, or how a kept exception is taken apart, has to find the twin and change it in the same way. The aim is therefore to state each of these rules once and leave everything the user sees alone.

For `sign()` I use a local lambda, `refuse`, that takes the reason and shows it as an error. Because both `sign()` and the lambda return `void`, a check can read `return refuse(...)`, so the condition, the reason and the exit stand together. A private member would also work, but it would need a declaration in the class header for something that only this function uses. A free function does not suit either, because `StatusColor` and `showStatus` are private to the controller, while a lambda inside the member function has access to both.

The exception handling can be shared by a free function, since it touches no member of the panel. I add a small template, `visitFailure`, to the anonymous namespace. It rethrows the kept failure and calls one of two callables: the first receives the `std::exception`, and the second takes no argument and stands for any other thrown value. Each coroutine then supplies only its two reactions.

I consider a simpler form in which the helper takes a substitute exception and one handler. That fits `runSigning`, which already passes a `RestError::parseError` to `signingFailed` for an unknown value. It fits `runSendSMS` less well, because that function shows the text of the key `error.rest.sessionExpired` directly. `RestError::sessionExpired()` probably produces the same text through `userMessage`, but a refactoring should not rest on that guess. Two callables keep both fallbacks exactly as they are.

Another option is to handle the failure directly in the first `catch (...)` of each coroutine and drop the `std::exception_ptr`. I reject it because the panel may only be touched after the check on `self` and `isCurrent`. That check would then be needed inside the handler as well as after a success, which trades one duplication for a more delicate one. The kept failure stays, and so does its place after `setBusy(false)`.

In `runSendSMS` the order of the steps matters more than the line count. On success, `challenge_` and the enabled state of `otpField_` are set before `setOTPStep(true)` runs. It would be shorter to open the step first and branch once afterwards, but `setOTPStep` probably touches some of the same controls, so I do not want to reverse that order. I keep a short success block in front, then the shared opening and notice, then the failure exit, and finally the focus and the timers for success. Both sequences then match today's, call for call.

Two example presses show that `sign()` gives the same answers. With an empty PIN, the present code shows the text for `error.enterPin` and returns before anything else is examined, and `refuse` does the same. With a PIN, a valid request, a known credential and the typed code `12345`, `toUcs4().size()` is 5, so the check against 6 fails and `error.otpSixDigits` appears, both now and afterwards. An empty code still passes that check, because the `isEmpty()` test stays in front of it.

For the SMS path, suppose the code step is closed and `getChallenge` throws a `RestError` for HTTP status 500. Today the panel clears the busy state, opens the step, sets the notice and shows `userMessage(error)`. With the new flow, `failure` is set, so the first block is skipped, the shared statements open the step and set the notice, and `visitFailure` passes the same error to the same `showStatus` call. The coroutine then returns before it reaches `startOTPTimers`, so no countdown starts for a code that was not sent. If the call succeeds with no challenge, `challenge_` becomes `std::nullopt`, as it does today, and the timers start.

A thrown value that is not a `std::exception`, such as an `int`, is the case most easily lost in this kind of clean-up. In `runSigning` it must still reach `signingFailed` as a parse error that names `credentials/authorize`, and in `runSendSMS` it must still read as an expired session. The second callable covers both. An exception thrown by a reaction itself also behaves as before: it leaves a handler of the `try` block, so the neighbouring `catch (...)` does not catch it.

The lifetimes are safe as well. `visitFailure` calls its arguments synchronously and stores nothing, so lambdas that capture `this` and a reference to `attempt` cannot outlive the coroutine frame they refer to. The error reference is valid for the whole call, because the handler is still active while the reaction runs. `visitFailure` requires a failure that is not null. `runSigning` reaches it only after its success branch has returned, and `runSendSMS` calls it only inside `if (failure)`.

No caller has to change. The controller's other code starts these paths through `sign()` and `sendSMS(std::nullopt)`, whose signatures stay the same, and the class gains no member. Tests should pin the status text of each of the five refusals, and that a failed SMS request opens the code step with its error and no countdown. They should also cover a successful request that opens the step and starts the countdown, and a foreign thrown value in each coroutine if the service can be made to throw one. All of these should hold equally before and after the change, which is the real check on a refactoring like this one.

@@ -46,6 +46,19 @@
     }
     // Other REST kinds and every non-REST exception are logged with their what() text.
     return QString::fromUtf8(error.what());
+}
+
+// Passes a kept failure to `known` as the std::exception it is; a thrown value of any other type
+// calls `unknown` instead. The failure must not be null.
+template <typename Known, typename Unknown>
+void visitFailure(const std::exception_ptr& failure, const Known& known, const Unknown& unknown) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        known(error);
+    } catch (...) {
+        unknown();
+    }
 }
 
 }  // namespace
@@ -118,17 +131,13 @@
 // credential, code. The first check that fails shows a status and returns.
 void RestSignatureWindowController::sign() {
     const QString pin = style::trimmedBlanks(visiblePinField()->text());
-    if (pin.isEmpty()) {
-        showStatus(L(QStringLiteral("error.enterPin")), StatusColor::error);
-        return;
-    }
+    // Every check that ends the press with an error gives its reason through this.
+    const auto refuse = [this](const QString& reason) { showStatus(reason, StatusColor::error); };
+    if (pin.isEmpty()) return refuse(L(QStringLiteral("error.enterPin")));
     // The keyring did not answer when the request came; it may now, and the
     // requirements of the credential it names are then still to load.
     if (credentialID_.isEmpty() && sessionUnanswered_) {
-        if (!readSessionAgain()) {
-            showStatus(noSessionText(), StatusColor::error);
-            return;
-        }
+        if (!readSessionAgain()) return refuse(noSessionText());
         // Outside the code step, this forces the load below for the credential just read.
         if (!otpStep_) authRequirementsLoaded_ = false;
     }
@@ -158,20 +167,12 @@
 
     // A missing request, or a digest that is not strict base64, stops here before any network
     // call.
-    if (!signRequest_ || !strict::decodeBase64(signRequest_->hashBase64.toUtf8())) {
-        showStatus(L(QStringLiteral("error.invalidSignRequest")), StatusColor::error);
-        return;
-    }
-    if (credentialID_.isEmpty()) {
-        showStatus(noSessionText(), StatusColor::error);
-        return;
-    }
+    if (!signRequest_ || !strict::decodeBase64(signRequest_->hashBase64.toUtf8()))
+        return refuse(L(QStringLiteral("error.invalidSignRequest")));
+    if (credentialID_.isEmpty()) return refuse(noSessionText());
     const QString code = style::trimmedBlanks(otpField_->text());
     // Characters, not digits: the service judges the code.
-    if (!code.isEmpty() && code.toUcs4().size() != 6) {
-        showStatus(L(QStringLiteral("error.otpSixDigits")), StatusColor::error);
-        return;
-    }
+    if (!code.isEmpty() && code.toUcs4().size() != 6) return refuse(L(QStringLiteral("error.otpSixDigits")));
 
     // The attempt copies every value, so later edits to the fields or to challenge_ do not affect
     // a call already in flight.
@@ -223,15 +224,13 @@
         finish(SignResult::signedWith(signature));
         co_return;
     }
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        signingFailed(attempt, error);
-    } catch (...) {
-        // A thrown value that is not a std::exception is reported as a parse error of the
-        // authorize step.
-        signingFailed(attempt, RestService::RestError::parseError(QStringLiteral("credentials/authorize")));
-    }
+    // A thrown value that is not a std::exception is reported as a parse error of the authorize
+    // step.
+    visitFailure(
+        failure, [this, &attempt](const std::exception& error) { signingFailed(attempt, error); },
+        [this, &attempt] {
+            signingFailed(attempt, RestService::RestError::parseError(QStringLiteral("credentials/authorize")));
+        });
 }
 
 void RestSignatureWindowController::signingFailed(const Attempt& attempt, const std::exception& error) {
@@ -287,23 +286,19 @@
         // authorisation.
         challenge_ = answer;
         otpField_->setEnabled(true);
-        if (!otpStep_) setOTPStep(true);
-        setOTPNotice(notice);
-        otpField_->setFocus(Qt::OtherFocusReason);
-        startOTPTimers();
-        co_return;
-    }
-    // On failure the code step still opens with its notice, and the error is shown within it.
+    }
+    // The code step opens with its notice either way; on failure the error is shown within it.
     if (!otpStep_) setOTPStep(true);
     setOTPNotice(notice);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        showStatus(userMessage(error), StatusColor::error);
-    } catch (...) {
+    if (failure) {
         // A thrown value that is not a std::exception reads as an expired session.
-        showStatus(L(QStringLiteral("error.rest.sessionExpired")), StatusColor::error);
-    }
+        visitFailure(
+            failure, [this](const std::exception& error) { showStatus(userMessage(error), StatusColor::error); },
+            [this] { showStatus(L(QStringLiteral("error.rest.sessionExpired")), StatusColor::error); });
+        co_return;
+    }
+    otpField_->setFocus(Qt::OtherFocusReason);
+    startOTPTimers();
 }
 
 void RestSignatureWindowController::setOTPNotice(const std::optional<QString>& notice) {
